TheTraceOfALoginHoldsNoPassword flushes a trace file and its directory to disk for each LOGIN form it tries, and rebuilds its directory each time. The test reads the trace back in the same process, so it gains nothing from that disk work, which only slows it and discourages further forms. It should run without the flushes and the repeated directory set-up, with its checks unchanged and other tests still flushing as usual.

The loop in TheTraceOfALoginHoldsNoPassword does the same file work for each of its three inputs. It calls FreshDirectory, which removes the tree and makes it again, creates a trace in it, and lets the Reader's destructor close that trace through ImapFile_Close. By its contract, ImapFile_Close returns only once the file and its directory entry are on disk, and the only exception is the APPEND spool kind. A trace is opened as IMAPFILE_TRACE_LOG, so every iteration waits for the disk. That wait is probably the largest cost in the loop, since the commands themselves come from memory.

None of that durability matters here. ReadFile runs in the same process right after the close and sees the written bytes whether or not they have reached the disk. ImapFile.h already offers ImapFile_SetSyncHook for tests, and passing null restores fdatasync. I therefore install a hook that returns 0, the success value, through a small guard object called SyncOff. Opening the trace as IMAPFILE_TMPFILE would also avoid the flush, but the test would then no longer use the kind that stands for a session trace. Leaving the trace open and reading it early would depend on when its buffer is written out, so I keep the close before the read.

The hook is process-wide, so its lifetime matters. SyncOff is a local at the top of the test body, and each Reader lives in an inner block. Every trace is therefore closed while the hook is in place, and the hook is cleared when the test ends. This also holds when one of the ASSERT lines returns early, because the Reader is destroyed before the guard. I keep the guard out of Reader and out of the environment, so that a later case that does care about flushing gets the real call by default.

The directory can be made once, before the loop, but then the file name has to differ per input. ImapFile_Create is meant for files written once or appended, so reusing `_trace.log` could leave an earlier command's text in front of the next one. A password leaked by the first form would then also be reported against the later ones. Giving each row a name keeps every trace in a file of its own, and it also says which LOGIN form the row covers.

The results stay as they are. For `a1 LOGIN joe secret`, the present lines write `_trace.log` in a rebuilt directory, flush it, and look for `a1 LOGIN joe ****` and for the absence of `secret`. The new lines write `atoms.log`, skip the flush, and make the same two checks on the same text. For the `a3` input the file is `literals.log`, and the expected text is still `a3 LOGIN {3}`. The expected CMD_LOGIN and the argument count of 2 are untouched, so these checks already pin what has to hold. I add no timing assertion, because it would depend on the machine.

@@ -16,6 +16,19 @@
 namespace {
 
 QLM_IMAP_TEST_ENVIRONMENT();
+
+// While one lives, closing a trace does not wait for the disk: the cases
+// read the file back in this process, which needs no flush.  Declared
+// before the Reader, whose end closes the trace.
+struct SyncOff {
+    SyncOff()
+    {
+        ImapFile_SetSyncHook([](int) { return 0; });
+    }
+    ~SyncOff() { ImapFile_SetSyncHook(nullptr); }
+    SyncOff(const SyncOff&) = delete;
+    SyncOff& operator=(const SyncOff&) = delete;
+};
 
 struct Reader {
     MemChannel channel;
@@ -40,25 +53,27 @@
 TEST(CommandReader, TheTraceOfALoginHoldsNoPassword)
 {
     const struct {
+        const char* name; // of the trace file, one for each case
         const char* input;
         const char* traced; // what the trace shows of the line
     } cases[] = {
-        {"a1 LOGIN joe secret\r\n", "a1 LOGIN joe ****"},
-        {"a2 LOGIN \"joe\" \"secret\"\r\n", "a2 LOGIN \"joe\" ****"},
-        {"a3 LOGIN {3}\r\njoe {6}\r\nsecret\r\n", "a3 LOGIN {3}"},
+        {"atoms", "a1 LOGIN joe secret\r\n", "a1 LOGIN joe ****"},
+        {"quoted", "a2 LOGIN \"joe\" \"secret\"\r\n", "a2 LOGIN \"joe\" ****"},
+        {"literals", "a3 LOGIN {3}\r\njoe {6}\r\nsecret\r\n", "a3 LOGIN {3}"},
     };
+    SyncOff syncOff;
+    const std::string directory = FreshDirectory("reader");
     for (const auto& c : cases) {
-        std::string directory = FreshDirectory("reader");
         std::string trace;
         {
             Reader r(c.input);
-            ImapFile_Create(&r.session.trace, directory.c_str(), "_trace", "log", 0, IMAPFILE_TRACE_LOG);
+            ImapFile_Create(&r.session.trace, directory.c_str(), c.name, "log", 0, IMAPFILE_TRACE_LOG);
             ASSERT_NE(r.session.trace, nullptr);
             int argc = 0;
             EXPECT_EQ(r.read(&argc), CMD_LOGIN) << c.input;
             ASSERT_EQ(argc, 2) << c.input;
         }
-        trace = ReadFile(directory + "_trace.log");
+        trace = ReadFile(directory + c.name + ".log");
         EXPECT_NE(trace.find(c.traced), std::string::npos) << c.input << "\n" << trace;
         EXPECT_EQ(trace.find("secret"), std::string::npos) << c.input << "\n" << trace;
     }
